The kernel filter is compared with a plain formula on random pixels, but the maximum-neighbour and contour filters are tested just on tidy layers: one bright dot, and a step between two greys. On such layers the colour channels rise and fall together, so a loop that mixes up channels or looks at the wrong neighbours could go unnoticed. Please check the pixel loops of these two filters on random pixels, against their documented formulas, as is done for the kernel. The checks should also cover borders, alpha, transparent pixels and the source staying untouched.

The header comment states the imbalance directly: ApplyKernel is measured against a plain-formula yardstick on random pixels, while MaxNeighbourFilter and ContourFilter run on small layers built pixel by pixel. The hand-built layers are readable and explain what each filter is for, so they stay. What they lack is variety, and the random comparison supplies that for the kernel alone.

The bright dot shows the gap for the maximum filter. The dot is 0xFFF0E0D0 on a ground of 0xFF102030, so it is larger than the ground in red, green and blue at once. A loop that picked the brightest neighbour and copied its whole colour would produce the same plus as a loop that takes the maximum of each channel separately. The header LayerFilters.h promises the second behaviour, and the dot cannot tell the two apart.

The contour layer has a similar limit. It is grey 60 on the left and grey 200 on the right, with one transparent pixel of another colour. Along the vertical boundary between the greys, an inner pixel with a brighter diagonal neighbour also has a brighter neighbour directly beside it. The step therefore cannot show whether the maximum comes from the full 3 x 3 block or just from the direct neighbours. Equal channels in a grey also hide a swap between blue and red.

Two example inputs make this concrete. Take a centre pixel with blue, green and red of 10, 200 and 30, a right neighbour of 250, 20 and 40, and zeros in the other direct neighbours. The documented maximum is 250, 200 and 40, which is the colour of neither pixel, and the dot layer never produces such a mixed result. For the contour, take a channel of 100 whose top-right neighbour holds 180 while no other value in the block exceeds 100. The formula gives 255 - (180 - 100), which is 175, whereas a loop over direct neighbours gives 255. Random pixels contain many blocks of both sorts, and the new yardstick computes 250, 200, 40 and 175 for them.

I write one reference, ReferenceNeighbours, for both filters, because they differ in two points: which neighbours count, and what is done with the maximum m. It reads from one image and writes to another, since both filters are documented as reading only the source. That is the opposite of ReferenceKernel, which works in place on purpose, so folding the neighbour formulas into that function would blur a real distinction. The reference visits channels through pointers to members of Pixel32, which keeps each channel visibly separate and makes a mix-up in the yardstick itself unlikely.

I call ApplyMaxNeighbour and ApplyContour directly instead of the functions that take a layer. Those functions pass the picture through GDI+ bitmaps, and drawing partly transparent pixels can probably round the colours slightly. An exact comparison on random alpha needs the raw storage, and the kernel test takes the same route through a CDIB and a DIBArray. The layer functions keep their hand-built tests, which use opaque colours nearly everywhere.

The destination needs some care. The header says that dst must have the size of src, but it does not say whether the loop itself writes the pixels it does not filter. I therefore start the destination as a copy of the input. The outer ring and the pixels of alpha 0 must then still hold their input values afterwards, whether the loop leaves them alone or copies them over. The comparison includes alpha, and because the reference never touches alpha, any change to it fails the test.

Transparent pixels have two roles. As the centre they are skipped. As a neighbour they still count, because the documented formulas speak of the neighbours without any exception for alpha, and ReferenceNeighbours follows that reading. RandomPixels makes at least roughly a quarter of the pixels transparent, so both roles occur in the large image. I also compare the source with the input after the call, which would catch a loop that writes to the wrong view.

I use two sizes. The 37 x 23 image gives many different blocks, and the 3 x 9 image has a single inner column, where a loop with a wrong horizontal bound has nowhere to hide. A failure message gives the size and the position, which is enough to reproduce the case because the seed is fixed.

Filling a CDIB from Pixels is now needed in three places, so it becomes the helper FillDib, and the kernel test uses it as well. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would be followed by reads through a null pointer. The kernel comparison itself stays as it is, and the header comment has to name all three loops, because it would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer filters: ApplyKernel against a plain-formula yardstick on random pixels, and
- * KernelFilter, MaxNeighbourFilter and ContourFilter on small layers built pixel by pixel. Layers
+ * Checks the layer filters: the pixel loops ApplyKernel, ApplyMaxNeighbour and ApplyContour against
+ * plain-formula yardsticks on random pixels, and KernelFilter, MaxNeighbourFilter and
+ * ContourFilter on small layers built pixel by pixel. Layers
  * are DIBsave objects filled through MakeLayer. The three filter calls return a new bitmap, which
  * is empty when the layer or the size asked for is unusable, and which is read back with AllPixels
  * or PixelAt. The checks expect the edge pixels to keep their values, and alpha is compared to its
@@ -47,6 +48,12 @@
         px = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
               static_cast<uint8_t>(random() % 4 == 0 ? 0 : random())};
     return out;
+}
+
+// Makes dib a 32 bpp section holding these pixels.
+void FillDib(CDIB& dib, const Pixels& from) {
+    ASSERT_TRUE(dib.Create(from.w, from.h, 32));
+    std::copy(from.p.begin(), from.p.end(), reinterpret_cast<Pixel32*>(dib.lpBits()));
 }
 
 // The kernels as the plain formula gives them: in place, storage rows from y = 1 up, each left to
@@ -81,6 +88,52 @@
     return img;
 }
 
+// The two neighbour filters as the plain formula gives them, each channel on its own and always
+// read from the unfiltered pixels. With m the largest value of the 3 x 3 block, contour gives
+// 255 - (m - c); otherwise the result is the largest of the pixel and its four direct neighbours.
+Pixels ReferenceNeighbours(Pixels in, bool contour) {
+    Pixels out = in;
+    for (int y = 1; y <= in.h - 2; ++y)
+        for (int x = 1; x <= in.w - 2; ++x) {
+            if (in.at(x, y).a == 0) continue;
+            for (uint8_t Pixel32::*ch : {&Pixel32::b, &Pixel32::g, &Pixel32::r}) {
+                int m = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (contour || dx == 0 || dy == 0) m = std::max<int>(m, in.at(x + dx, y + dy).*ch);
+                out.at(x, y).*ch = static_cast<uint8_t>(contour ? 255 - (m - in.at(x, y).*ch) : m);
+            }
+        }
+    return out;
+}
+
+// Every pixel of dib, alpha included, must be the one in want.
+void ExpectPixels(const CDIB& dib, const Pixels& want, const char* what) {
+    const auto* got = reinterpret_cast<const Pixel32*>(dib.lpBits());
+    for (size_t i = 0; i < want.p.size(); ++i) {
+        const Pixel32 a = got[i], b = want.p[i];
+        ASSERT_TRUE(a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a)
+            << what << " of " << want.w << "x" << want.h << " at " << i % want.w << "," << i / want.w;
+    }
+}
+
+void CheckNeighbourLoop(void (*apply)(const DIBArray&, const DIBArray&), bool contour) {
+    // The second size has a single inner column.
+    for (const Pixels& in : {RandomPixels(37, 23, 11), RandomPixels(3, 9, 12)}) {
+        CDIB src, dst;
+        ASSERT_NO_FATAL_FAILURE(FillDib(src, in));
+        // The destination starts as a copy: the pixels not filtered must still hold the input.
+        ASSERT_NO_FATAL_FAILURE(FillDib(dst, in));
+        {
+            DIBArray from, to;
+            ScopedDIBArray attachFrom(src, from), attachTo(dst, to);
+            apply(from, to);
+        }
+        ExpectPixels(dst, ReferenceNeighbours(in, contour), "result");
+        ExpectPixels(src, in, "source");
+    }
+}
+
 } // namespace
 
 TEST(KernelFilter, EveryKernelAndAmountFollowsThePlainFormulaAndKeepsBordersAndAlpha) {
@@ -91,8 +144,7 @@
                  {50, kFilterSharpen}, {-500, kFilterSharpen}, {100, kFilterSoften}, {37, kFilterSoften}};
     for (const auto& k : cases) {
         CDIB dib;
-        ASSERT_TRUE(dib.Create(in.w, in.h, 32));
-        std::copy(in.p.begin(), in.p.end(), reinterpret_cast<Pixel32*>(dib.lpBits()));
+        ASSERT_NO_FATAL_FAILURE(FillDib(dib, in));
         {
             DIBArray view;
             ScopedDIBArray attach(dib, view);
@@ -159,6 +211,10 @@
     EXPECT_EQ(h, 6u);
 }
 
+TEST(MaxNeighbourFilter, RandomPixelsFollowThePlainFormulaAndTheSourceIsOnlyRead) {
+    CheckNeighbourLoop(ApplyMaxNeighbour, false);
+}
+
 TEST(MaxNeighbourFilter, ABrightDotBecomesAPlus) {
     // Read from the untouched layer: a filter working in place would spread the dot further.
     DIBsave layer;
@@ -172,6 +228,10 @@
             const bool plus = std::abs(x - 3) + std::abs(y - 3) <= 1;
             EXPECT_EQ(PixelAt(out.get(), x, y), plus ? 0xFFF0E0D0u : 0xFF102030u) << x << "," << y;
         }
+}
+
+TEST(ContourFilter, RandomPixelsFollowThePlainFormulaAndTheSourceIsOnlyRead) {
+    CheckNeighbourLoop(ApplyContour, true);
 }
 
 TEST(ContourFilter, FlatIsWhiteAndEdgesTowardBrighterNeighboursDarken) {
